load_data_pak refuses an undamaged pack once its entries total more than 2 GiB, even when no two of them share a byte. Such a pack should load if memory allows. Small files that repeat the same bytes must still be refused at today's total.

The loop over the table adds every record.size into plain_bytes and returns false as soon as the sum passes pack_max_plain_bytes, which is 0x80000000, or 2 GiB. The comment on that constant gives its purpose: entries may overlap, so a small file could name the same bytes many times over. The check, however, never looks at how large the data area is, so it also refuses an honest pack that is simply big. The header promises false for a pack that is missing, damaged, cut short or too large for memory, and this pack need not be any of those. The game calls load_data_pak("data.pak") and only sees the false, so the cause would probably be hard to find.

Entries that share no bytes can never add up to more than data_length, because each one lies inside the data area. The right bound is therefore the larger of the fixed 2 GiB and data_length. Raising the constant would only move the problem and would let small files expand further. Adding data_length to the constant would also loosen the bound for small packs. Detecting overlaps exactly would need the records sorted by offset, which is more work than this check deserves. Since the constant is no longer the maximum in every case, I rename it to pack_plain_allowance and let a small helper choose the bound.

Take a data area of 3221225472 bytes holding three separate entries of 1 GiB each. Today the sum after the second entry is exactly 2147483648 and passes, but the third brings it to 3221225472 and the load returns false. With the new bound the limit is 3221225472, the sum does not exceed it, and the check passes. Now take a data area of 1 MiB named in full by 2049 entries. The limit stays at 2147483648, and the last entry pushes the sum past it, so the pack is refused as before.

One consequence is that a pack with a data area above 2 GiB may also contain some overlap, as long as its total stays within data_length. That is harmless, because the plain contents are then no larger than the data area already read. The sum cannot wrap either, since it is checked after every addition and each size is at most data_length. A test should pin down the refusal of the small repeating pack. The large case needs a file over 2 GiB and memory for both the file and its contents, so it probably belongs in a manual check.

@@ -15,8 +15,16 @@
 namespace {
 
 // Overlapping entries are allowed, so a small file could name the same bytes many
-// times over; the plain contents kept are bounded by this, beside the file's own size.
-constexpr uint64_t pack_max_plain_bytes = 0x80000000;
+// times over; any pack may hold this many plain bytes, however small its data area.
+constexpr uint64_t pack_plain_allowance = 0x80000000;
+
+// The most plain bytes a pack with a data area of this length may hold. Entries that
+// share no bytes never add up to more than the data area, so a large pack is bounded
+// by its own length and is not refused for its size alone.
+uint64_t plain_bytes_limit(uint64_t data_length)
+{
+    return std::max(pack_plain_allowance, data_length);
+}
 
 struct pack_record {
     std::string_view name;
@@ -127,7 +135,7 @@
             if (record.offset > data_length || record.size > data_length - record.offset)
                 return false;
             plain_bytes += record.size;
-            if (plain_bytes > pack_max_plain_bytes)
+            if (plain_bytes > plain_bytes_limit(data_length))
                 return false;
         }
 
